Several frame conversion tests accept pictures that are wrong. The lifetime test looks at one pixel, and the timestamp test looks at one row above the strip although its comment says nothing is there. The pixel test reads its expected colours from the matrix after the conversion has run. The pool tests never check that a drawn timestamp shows up in the picture or stays out of held pictures. Rejection of unusable matrices is tried with one type, unflipped. Please make these tests check what they claim, including flipped regions, so that a faulty conversion fails here rather than in the view.

These tests guard the conversion from BGR matrices to RGB888 pictures, and several of them state more than they verify. The weakness is in the test logic: a particular fault in the conversion, the pool or the strip can leave the suite green. I want the checks to cover what their names and comments already promise, without assuming anything beyond the documented behaviour.

The clearest case is `pictureOutlivesMatrix`. It fills a matrix 5 wide and 4 high with the colour (10, 20, 30), converts it without flipping, overwrites the matrix with 255, releases it and then reads only pixel (4, 3). If the first three rows of the picture still shared memory with the matrix, those rows would have turned white, yet the last pixel would still be `qRgb(30, 20, 10)` and the test would pass. The uniform colour also means that no misplaced pixel could be noticed.

With the whole picture compared against a copy of the matrix taken beforehand, the same fault is caught at once. Pixel 0,0 reads ffffffff while the copy holds some random colour, so the comparison returns a text that begins with "pixel 0,0 is ffffffff" instead of an empty string. I do this for both values of `flip`, because the mirrored path may well allocate its memory differently from the plain one.

In that new part I compare while the overwritten matrix is still alive. Reading a shared picture after the matrix is released would mean reading freed memory, which might still happen to contain anything. Overwritten but valid memory gives a definite failure. The existing check after `release()` stays, since it pins a literal colour and the channel order independently of any comparison helper.

The `toQImage` test has a subtler flaw. It does visit each pixel, but it takes the expected colour from `frame` after `::toQImage` has already run on it. A `const cv::Mat&` does not protect the pixels, because a copy of the matrix header shares the same data. If the conversion blanked its input and then copied it, picture and matrix would agree and the loop would find nothing wrong.

So I clone the matrix before the conversion and use the clone as the reference. I also require that `frame` equals the clone afterwards, using `cv::norm` with `NORM_INF`, which is 0 only when no channel value differs. The conversion probably reads its source and no more, so this should hold today, and it matters because a caller may go on using the frame after making a picture from it.

The same test also needs a little more data. The row for a region of a larger frame is unflipped and the flipped row is not a region, so mirroring with a row stride wider than the picture is never exercised. I add that combination, a flipped even width where no middle column stays in place, and a flipped single column. These are ordinary inputs for the documented function.

The pixel comparison is now wanted in several tests, so it belongs in one function beside `randomFrame`. It returns a `QString` rather than a `bool`, because `QCOMPARE` against an empty string then prints the position and both colours. The alternative is to repeat the loop with `QFAIL` in each test, but that macro returns only from the function it stands in, so it would not serve in a shared helper without further checks at each call. The helper checks format and size first, so it never reads outside the picture when the dimensions are wrong. The separate checks of format and size in `toQImage` remain.

For unusable matrices, the present checks cover an empty matrix and a `CV_8UC1` matrix, both unflipped. A conversion that looked only at the number of channels would reject `CV_8UC1` and still accept a `CV_16UC3` matrix, reading 16-bit values as bytes. The header promises a null picture for any type other than 8-bit 3-channel, so I add two and four 8-bit channels as well as 16-bit and floating-point matrices with three channels. Each type is tried with and without flipping, and the failure text gives the type and the flip value.

In the strip test, the comment says that nothing lies above the strip, but the loop reads only row `top - 1`. If `top` is 463, that is row 462 alone, and a stray grey mark at column 320 of row 100 goes unnoticed. Reading the rows from 0 up to `top - 1` makes the comment true. With the mark present, the test then fails and names that column and row. Since a plain `QCOMPARE` would print only the two grey values, I report the position through `QFAIL`.

The pool test draws a timestamp on `next` and then checks only that the buffer address is unchanged. That check would also pass if `drawTimestamp` did nothing at all. I build a reference by converting `second` separately and drawing the same text on it. The reference must differ from the undrawn picture, and `next` must equal the reference. The fixed text matters here, because the current time could change between the two drawings.

At the same point I check `shown` against `first`. The picture is still held while the text is painted on the next one, so this is where shared memory between the two would show. Comparing with the matrix rather than with another converted picture keeps this check independent of `::toQImage`.

The test with seven held pictures has a related gap: it makes pictures but never draws on one. In the program, a picture is probably stamped in the pool's buffer, so a mistake about who holds that buffer would put text into someone else's picture. I make seven more pictures while the first seven are held, stamp each of them, and only then compare the held ones with their frames. An even-numbered frame converted again gives identical pixels, so the stamp is what makes a wrongly reused buffer visible in that case.

I leave the pool's capacity and its choice of buffer out of these new checks. The comment in that test says that more pictures may be held than the pool keeps, and the point is only that held pictures stay intact, however many buffers there are. All the new expectations follow from the header's description or from behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -13,6 +13,30 @@
     cv::Mat frame(height, width, CV_8UC3);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
     return frame;
+}
+
+// Describes the first difference between a picture and the BGR matrix it should
+// show; empty if there is none.
+QString firstDifference(const QImage& image, const cv::Mat& frame, bool flip)
+{
+    if (image.format() != QImage::Format_RGB888)
+        return QStringLiteral("format is %1").arg(int(image.format()));
+    if (image.size() != QSize(frame.cols, frame.rows))
+        return QStringLiteral("size is %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Vec3b bgr = frame.at<cv::Vec3b>(y, flip ? frame.cols - 1 - x : x);
+            const QRgb expected = qRgb(bgr[2], bgr[1], bgr[0]);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual, 16))
+                    .arg(QString::number(expected, 16));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +68,9 @@
     QTest::newRow("width 6, rows not padded to 4 bytes") << 6 << 4 << false << false;
     QTest::newRow("region of a larger frame") << 33 << 9 << true << false;
     QTest::newRow("flipped, odd width") << 7 << 5 << false << true;
+    QTest::newRow("flipped, even width") << 6 << 4 << false << true;
+    QTest::newRow("flipped, single column") << 1 << 6 << false << true;
+    QTest::newRow("flipped region of a larger frame") << 33 << 9 << true << true;
 }
 
 void TestFrameConversion::toQImage()
@@ -56,18 +83,15 @@
     cv::Mat storage = randomFrame(width + 10, height + 4);
     const cv::Mat frame = fromRegion ? storage(cv::Rect(3, 2, width, height))
                                      : storage(cv::Rect(0, 0, width, height)).clone();
+    // The matrix as it was before the conversion had a chance to touch it.
+    const cv::Mat original = frame.clone();
     const QImage image = ::toQImage(frame, flip);
 
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const cv::Vec3b bgr = frame.at<cv::Vec3b>(y, flip ? width - 1 - x : x);
-            const QRgb rgb = image.pixel(x, y);
-            if (qRed(rgb) != bgr[2] || qGreen(rgb) != bgr[1] || qBlue(rgb) != bgr[0])
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstDifference(image, original, flip), QString());
+    // The conversion only reads the caller's matrix.
+    QCOMPARE(cv::norm(frame, original, cv::NORM_INF), 0.0);
 }
 
 void TestFrameConversion::pictureOutlivesMatrix()
@@ -77,12 +101,31 @@
     frame.setTo(cv::Scalar::all(255));
     frame.release();
     QCOMPARE(image.pixel(4, 3), qRgb(30, 20, 10));
+
+    // No pixel is shared with the matrix, flipped or not. The matrix is still
+    // alive here, so a shared pixel reads as white and not as freed memory.
+    for (bool flip : { false, true }) {
+        cv::Mat source = randomFrame(5, 4);
+        const cv::Mat original = source.clone();
+        const QImage picture = ::toQImage(source, flip);
+        source.setTo(cv::Scalar::all(255));
+        QCOMPARE(firstDifference(picture, original, flip), QString());
+    }
 }
 
 void TestFrameConversion::unusableMatrixGivesNullPicture()
 {
     QVERIFY(::toQImage(cv::Mat(), false).isNull());
     QVERIFY(::toQImage(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)), false).isNull());
+    QVERIFY(::toQImage(cv::Mat(), true).isNull());
+    // Neither three channels nor 8 bits alone make a matrix usable.
+    for (int type : { CV_8UC1, CV_8UC2, CV_8UC4, CV_16UC3, CV_32FC3 }) {
+        for (bool flip : { false, true }) {
+            const cv::Mat unusable(4, 4, type, cv::Scalar::all(1));
+            QVERIFY2(::toQImage(unusable, flip).isNull(),
+                     qPrintable(QStringLiteral("matrix type %1, flip %2").arg(type).arg(int(flip))));
+        }
+    }
     QImage null;
     drawTimestamp(null);
     QVERIFY(null.isNull());
@@ -120,8 +163,16 @@
             dark += qGray(image.pixel(x, y)) < 60;
     QVERIFY(dark > 20);
     // Nothing above the strip.
-    for (int x = 0; x < 640; ++x)
-        QCOMPARE(qGray(image.pixel(x, top - 1)), 0);
+    for (int y = 0; y < top; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey != 0)
+                QFAIL(qPrintable(QStringLiteral("column %1 row %2 grey %3 above the strip")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(grey)));
+        }
+    }
 }
 
 void TestFrameConversion::poolUsesBuffersNobodyHolds()
@@ -142,6 +193,15 @@
     const uchar* nextBits = next.constBits();
     drawTimestamp(next, QStringLiteral("00:00:01.000"));
     QCOMPARE(next.constBits(), nextBits);
+
+    // The strip is really there, as on a picture made without the pool, and the
+    // picture the view holds has none of it.
+    const QImage plain = ::toQImage(second, true);
+    QImage stamped = plain;
+    drawTimestamp(stamped, QStringLiteral("00:00:01.000"));
+    QVERIFY(stamped != plain);
+    QCOMPARE(next, stamped);
+    QCOMPARE(firstDifference(shown, first, false), QString());
 
     // Nobody took the second picture: its buffer makes the third.
     QImage& again = pool.make(third, false);
@@ -166,8 +226,14 @@
         frames << randomFrame(32, 24);
         held << pool.make(frames.last(), i % 2 == 1);
     }
-    for (int i = 0; i < held.size(); ++i)
+    // Later pictures are drawn on while the first ones are still held.
+    for (int i = 0; i < frames.size(); ++i)
+        drawTimestamp(pool.make(frames.at(i), false), QStringLiteral("00:00:02.000"));
+
+    for (int i = 0; i < held.size(); ++i) {
         QCOMPARE(held.at(i), ::toQImage(frames.at(i), i % 2 == 1));
+        QCOMPARE(firstDifference(held.at(i), frames.at(i), i % 2 == 1), QString());
+    }
 }
 
 QTEST_MAIN(TestFrameConversion)
